The Dots and Boxes test of move names lets wrong names through. A line that is already drawn counts as absent as long as its name is missing in two exact spellings, although a name can carry other counts of equivalent lines. The counts are never added up, and nothing checks that pressing a named move draws that very line. The test should fail when a drawn line is offered under any count, when the names do not account for the free lines of the typed board, or when the pressed free line is still offered afterwards.

The weak spot is the check on `drawnLine` in `dotsAndBoxesMovesAreNamedAsTyped`. It asks that `moves` contain neither `drawnLine` itself nor `drawnLine` followed by " (stands for 2 lines)". `QStringList::contains` compares whole strings, so these two spellings are the entire reach of the check. Its comment speaks of "both forms of the name", as if there were no others.

The test data contradicts that comment. The American 2x2 row expects "row 1, column 1, vertical (stands for 8 lines)" and "row 1, column 2, vertical (stands for 4 lines)", so the count in a name is not limited to 2. A negative check that knows two spellings is therefore wrong in the dangerous direction, because an unexpected spelling makes it pass.

Take the row "2x3, right inner line drawn", where `drawnLine` is "row 1, column 3, vertical". Suppose the page wrongly offers "row 1, column 3, vertical (stands for 3 lines)". Under the present lines both `contains` calls return false, and the `QVERIFY` passes although a line already on the board is on offer. If the count is cut off before the comparison, the remaining name equals `drawnLine`, the lookup returns the row where it stands instead of -1, and the test fails as it should.

So I want one small lookup that finds the row of a line whatever count its name carries, and I use it for the negative check. Returning a row number rather than a bool has two benefits. `QCOMPARE` against -1 reports the offending row, and the same function gives me the row to press later on. I considered adding more spellings to the existing condition, but any fixed list of counts has the same flaw as the present one.

The positive check on `freeLine` stays as it is. There the two exact spellings are a strength, since an unexpected count makes the check fail. Comparing without the count would loosen it, and the American row pins the count 4 on purpose.

The second gap is in the counts themselves. The comment above the American row says that the board has 12 lines and that the counts of the 2 rows add up to 12, yet nothing adds them up. The test compares the number of rows, the first name and one free name. On the 2 by 3 boards, a wrong count on any of the other rows goes unnoticed. I add the number of free lines to the test data and compare it with the sum over all names.

The expected sums follow from the boards. The American board gives 8 + 4 = 12. A board of 2 by 3 boxes has 2 times 4 vertical and 3 times 3 horizontal lines, which makes 17, and one inner line is drawn in each of the two mirrored rows, so 16 remain. This fits their 12 children if the two border lines at each of the four corners share a row: 4 rows for 2 lines each and 8 rows for one line. In the Icelandic row, four border lines are drawn at the start, which leaves 8 of the 12 lines.

The sum needs care with names that do not look like names. If a cell without text counted as one line, a column of empty cells would add up to the number of rows and could pass for a plausible total. I therefore match the complete form of a name, with its row, column and direction, and let everything else count as 0. A name of that form without a count stands for 1 line.

The third gap concerns the comment about the children keeping the parent's orientation. The present lines press the row of `firstMove` and compare the position field with the text of the pressed cell. That shows that the press carries the text over, but it says nothing about whether the text has the named line drawn. A child turned upside down would pass, because the cell and the field would show the same turned board. The `normalChildrenTexts` check beside it does not help either, since it is about the typed position and asks for nothing more than a non-empty set.

The names on the child can settle this. After the existing press I go back, confirm that the same list of names returns, and press the row of `freeLine`. The line just drawn must then be missing from the new names, `drawnLine` must still be missing where there is one, and the sum must be one smaller: 11, 15, 15 and 7 for the four rows. The smaller sum also keeps the two absence checks from passing on a column that holds no names at all. For the American board, a child that had a line of row 2 drawn instead would still offer "row 1, column 2, vertical", and the lookup would find it.

I press `freeLine` for this and not `firstMove`, because `firstMove` is a border line at a corner in all four rows. The text of a position probably records how many border lines a corner box still has and not which of them, so the name left over at a corner would rest on a convention of the page. The inner lines named by `freeLine` have no such ambiguity. None of these presses leaves a box with a single open side, so no capture interferes with the count.

All existing checks keep their place, including the press on `firstMove` and the later part with a position whose moves have no names. The additional checks rely on the page naming a child by the same rules as a typed board, which the 2 by 3 rows already exercise on boards with an inner line drawn. Apart from the helpers, the one new dependency is `QRegularExpression`, which belongs to the Qt library that the test already uses.

@@ -17,6 +17,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -64,6 +65,33 @@
 
 // The cell must hold an item, since item() gives null for a cell that was never set.
 QColor foreground(QTableWidget* table, int row, int column) { return table->item(row, column)->foreground().color(); }
+
+// The row of the move that draws the line, whatever number of lines its name stands for, or -1.
+// The line is given without a count, as in "row 1, column 2, vertical".
+int rowOfLine(const QStringList& moves, const QString& line)
+{
+    for (int row = 0; row < moves.size(); ++row) {
+        if (moves[row].section(QStringLiteral(" ("), 0, 0) == line)
+            return row;
+    }
+    return -1;
+}
+
+// The number of lines that the names stand for together. A name without a count stands for one
+// line. A text that is no name of a line counts for nothing, so that empty cells cannot make up a
+// plausible sum.
+int linesNamed(const QStringList& moves)
+{
+    static const QRegularExpression name(
+        QStringLiteral("^row \\d+, column \\d+, (?:vertical|horizontal)(?: \\(stands for (\\d+) lines\\))?$"));
+    int lines = 0;
+    for (const QString& move : moves) {
+        const QRegularExpressionMatch match = name.match(move);
+        if (match.hasMatch())
+            lines += match.captured(1).isEmpty() ? 1 : match.captured(1).toInt();
+    }
+    return lines;
+}
 
 // The children of a board as texts, each normalised, by the string route of the games.
 std::set<QString> normalChildrenTexts(const std::string& position)
@@ -310,27 +338,30 @@
 void ChildrenPageTest::dotsAndBoxesMovesAreNamedAsTyped_data()
 {
     // firstMove is the name expected in the top row, drawnLine a line already on the board that
-    // must not be offered, freeLine one that must be, and rows the number of children. An empty
-    // drawnLine means that there is none to look for.
+    // must not be offered, freeLine one that must be, rows the number of children, and lines the
+    // number of free lines, which the names must stand for together. An empty drawnLine means that
+    // there is none to look for.
     QTest::addColumn<QString>("position");
     QTest::addColumn<QString>("firstMove");
     QTest::addColumn<QString>("drawnLine");
     QTest::addColumn<QString>("freeLine");
     QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("lines");
     // A board of 2 by 2 boxes has 12 lines, 6 vertical and 6 horizontal. By symmetry the 8 on the
     // border are one move and the 4 inside are another, hence 2 rows whose counts add up to 12.
     QTest::newRow("American 2x2") << "ALA*LGLALAE" << "row 1, column 1, vertical (stands for 8 lines)"
-                                  << "" << "row 1, column 2, vertical (stands for 4 lines)" << 2;
+                                  << "" << "row 1, column 2, vertical (stands for 4 lines)" << 2 << 12;
     // This board and the next mirror each other: the drawn inner line is in column 3 here and in
     // column 2 there. Names taken from a common normal form would be wrong for one of the two.
+    // A board of 2 by 3 boxes has 17 lines, 8 vertical and 9 horizontal, and one of them is drawn.
     QTest::newRow("2x3, right inner line drawn") << "ALBGA*LGLGLALBLAE" << "row 1, column 1, vertical (stands for 2 lines)"
-                                               << "row 1, column 3, vertical" << "row 1, column 2, vertical" << 12;
+                                               << "row 1, column 3, vertical" << "row 1, column 2, vertical" << 12 << 16;
     QTest::newRow("2x3, left inner line drawn") << "AGBLA*LGLGLALBLAE" << "row 1, column 1, vertical (stands for 2 lines)"
-                                              << "row 1, column 2, vertical" << "row 1, column 3, vertical" << 12;
+                                              << "row 1, column 2, vertical" << "row 1, column 3, vertical" << 12 << 16;
     // Horizontal lines have one row more than the boxes, so row 3 is the bottom line of a board
-    // with 2 rows of boxes.
+    // with 2 rows of boxes. Four border lines are drawn at the start, which leaves 8 of the 12.
     QTest::newRow("Icelandic 2x2") << "BLA*LGLCLBE" << "row 1, column 1, horizontal (stands for 2 lines)"
-                                   << "row 3, column 1, horizontal" << "row 1, column 2, vertical" << 4;
+                                   << "row 3, column 1, horizontal" << "row 1, column 2, vertical" << 4 << 8;
 }
 
 // A player finds a move by the line it draws on the board as typed, not on its normal form.
@@ -341,6 +372,7 @@
     QFETCH(QString, drawnLine);
     QFETCH(QString, freeLine);
     QFETCH(int, rows);
+    QFETCH(int, lines);
     ComputationDriver driver;
     // The committed board is 2 by 2, yet some typed positions are 2 by 3: the names must follow
     // the size of the typed board, not that of the parameters.
@@ -357,16 +389,33 @@
     // The free line may be the only one of its kind or stand for its mirror image as well, so both
     // forms of the name are accepted.
     QVERIFY2(moves.contains(freeLine) || moves.contains(freeLine + " (stands for 2 lines)"), qPrintable(moves.join('|')));
-    // With an empty drawnLine this check is left out. Otherwise both forms of the name must be
-    // absent, since a line can be drawn only once.
+    // With an empty drawnLine this check is left out. Otherwise the line must be absent under any
+    // count, since a line can be drawn only once.
     if (!drawnLine.isEmpty())
-        QVERIFY(!moves.contains(drawnLine) && !moves.contains(drawnLine + " (stands for 2 lines)"));
+        QCOMPARE(rowOfLine(moves, drawnLine), -1);
+    // Each free line belongs to one row, so the counts add up to the free lines of the board.
+    QCOMPARE(linesNamed(moves), lines);
     // The children keep the parent's orientation: a press shows the board as it was drawn.
     const int row = static_cast<int>(moves.indexOf(firstMove));
     const QString child = cellText(children, row, ChildrenPage::textColumn);
     QVERIFY(!normalChildrenTexts(position.toStdString()).empty());
     pressCell(children, row, ChildrenPage::textColumn);
     QCOMPARE(shown.tab.positionField()->text(), child);
+
+    // The press must draw the very line that the name tells, not a mirror image of it. The free
+    // line is an inner one, whose place the text of the child fixes. Once drawn it is no longer
+    // offered, and one line fewer is free.
+    QTest::mouseClick(shown.tab.backButton(), Qt::LeftButton);
+    QCOMPARE(column(children, ChildrenPage::moveColumn), moves);
+    const QString pressedLine = freeLine.section(QStringLiteral(" ("), 0, 0);
+    const int freeRow = rowOfLine(moves, pressedLine);
+    QVERIFY(freeRow >= 0);
+    pressCell(children, freeRow, ChildrenPage::textColumn);
+    const QStringList movesLeft = column(children, ChildrenPage::moveColumn);
+    QCOMPARE(rowOfLine(movesLeft, pressedLine), -1);
+    if (!drawnLine.isEmpty())
+        QCOMPARE(rowOfLine(movesLeft, drawnLine), -1);
+    QCOMPARE(linesNamed(movesLeft), lines - 1);
 
     // Chains and coins of another shape are not named.
     shown.tab.positionField()->setText(QStringLiteral("BLCLCLB*E"));
